The HTML picture depends entirely on its scripts. Where a browser has scripts switched off, or a mail or file preview refuses to run them, the page shows instructions for zooming and a "show all" button that does nothing, and no chart. The reader cannot even see which curves the file holds. In that case the page should say why nothing is drawn and give a short readable overview in plain tables: one row for each curve, certified band and panel curve, with its extent and extreme values. With scripts on, the page should look and work as it does today.

The body of the page today is a block of usage hints with id `controls`, two empty elements `plot` and `panel`, a hidden `tip`, and then the figure's data as JSON inside a script element. Everything a reader would call the picture is produced later by the page's own script. Where that script does not run, the elements stay empty, the hints describe gestures that have no effect, and the data sits in an element that no browser displays.

The cause is simply that no markup exists for that case. The data itself is present in the file, and `html_page` has the whole `plot_figure` in hand when it builds the string, so the fallback can be written on the C++ side without touching the page's script. HTML already has the right element for it, `noscript`, which a browser renders only when scripting is off.

I consider three amounts of content. A bare sentence saying that scripts are needed is cheap, but it leaves the reader with nothing about the figure. A full table of every row would repeat the listing and make a page with dense curves much larger for everybody, although few readers would ever see it. A summary with one row per curve or band sits between the two: it answers what is in the file and roughly where it lies, and its size depends on the number of curves, not on the number of points.

For a curve I want its label, the number of points, the ends of its vp range, and the least and greatest value. The column names come from the figure's `x_label` and `y_label`, because those are the names the reader would see on the axes. The panel under the plot shares the vp axis and has its own `y_label`, so the same table form serves it, with the panel's title as the caption.

There is one trap in where a curve's values come from. `curve_rows` has one form for listing rows and another that writes slot, vp and s from `series.points`, and the listing rows win when both are present. The summary has to make the same choice, or its point count could disagree with the data on the same page. A small function, `curve_points`, returns the listing rows reduced to slot, vp and s when there are any, and the plain points otherwise. The first two listing values are vp and s, which `listing_field_order` fixes.

The panel must not go through that function. Its values are gaps or excesses over a bound, not the s of a listing row, so `fallback_section` passes each panel curve's `points` directly. This is why the row builder `summary_cells` takes a label and a vector of points and does not take a `plot_series`.

A band needs different columns. What matters about a certified frontier is how many slots are certified, open or empty, and then where its points lie, the least U and the greatest gap. Rows without a point still count under their status, since an empty slot is a result too, but they contribute no vp, U or gap. Calling `upper()` on such a row would return 0 and make the least U wrong, so the check on `r.point` has to come between counting and measuring.

Take a figure with one curve labelled "a < b" and the points (slot 3, vp 0.25, s 0.5) and (slot 4, vp 0.5, s 0.125). Today a browser without scripts shows only the hints. With the new section it shows a table captioned Curves, whose row reads a < b, 2, 0.25, 0.5, 0.125, 0.5. In the markup the label appears as a &lt; b, because every cell goes through `html_text`.

For a band, take three rows: a certified one with vp 0.25, U 0.75 and L 0.5, an open one without a point, and an empty one. The summary row gives 1 certified, 1 open and 1 empty slot, vp from 0.25 to 0.25, least U 0.75 and greatest gap 0.25. The two rows without a point change the counts and nothing else.

A curve may have no points at all and exist for its legend entry only. Its count is then 0 and there is no least or greatest value to print. `value_span` therefore holds two optionals that stay unset until the first `add`, and `end_text` prints a dash for an unset one. That avoids showing zeros or infinities that no point has. An open slot whose L is minus infinity but which has a point gives an infinite gap, and I let that through, because an infinite greatest gap is the true statement about that band.

The figure may also carry axis ranges chosen by the user. I leave them out of the summary on purpose: it describes the data the page holds, as the sentence above the tables says, and not the part of it that a chart would open on. Likewise a value at or below 0 counts here even if a logarithmic axis would leave it out of the drawing. Restricting the figures to a zoomed part would make the count misleading without saying so.

The usage hints also have to go away when they cannot work. They stand in the normal markup because the script probably looks the button up, so I do not move them. A second `noscript` in the head holds a short style that hides `controls`, `plot` and `panel`, and aligns the table cells. Inline styles are what the page uses already, so nothing new has to be permitted or fetched. It comes after the page's own styles, so it wins over a rule of equal weight there.

With scripts on, a browser treats the contents of `noscript` as inert text, so layout and behaviour stay as they are. That inert text ends at the closing tag of the element, and since labels and titles are escaped, none of them can end it early. The JSON element keeps its id and its contents and still precedes the scripts, so the page's script finds it where it does now. The only differences are in the source text, where the title and labels occur once more and the file is slightly longer; an existing test that counts occurrences of a label would have to be checked for this.

A test should pin down the two example rows above as exact markup, the dashes for a curve without points, and the case where a curve has both `rows` and `points`, in which the listing rows must decide the count and the values. It should also check that a panel curve is summed up from its `points`, and that a figure without bands or panel gets no empty table for them. A label with markup characters is worth one check inside the new section, since that is the one place where labels now appear as HTML text.

@@ -2,12 +2,14 @@
  * Turns a figure into one HTML page held in a string, then writes it to a stream. page_data
  * gathers the title, size, curves, bands, panel and axes into one JSON object, in which each table
  * row is a single tab-joined string. html_page sets that object between the embedded styles and
- * the scripts, and the page's own script reads it in the browser. Titles and labels pass through
+ * the scripts, and the page's own script reads it in the browser. Where scripts are off, a noscript
+ * section sums the same data up in plain tables instead. Titles and labels pass through
  * html_text or json_string, while the embedded assets are copied as they are. Column names and row
  * fields are built in separate places and must keep the same order.
  */
 #include "explorer/html_plot.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Styles that hold only where scripts are off: the hints and the chart elements are of no use there
+// and are hidden; the summary's numbers are lined up on the right.
+constexpr std::string_view fallback_style =
+    "#controls, #plot, #panel { display: none }\n"
+    "table { border-collapse: collapse; margin: 1em 0 }\n"
+    "caption { font-weight: bold; text-align: left }\n"
+    "th, td { padding: 0.2em 0.8em; text-align: right }\n"
+    "th:first-child, td:first-child { text-align: left }\n";
 
 // The JSON array of `items`, each already JSON.
 std::string json_array(const std::vector<std::string>& items) {
@@ -60,6 +71,65 @@
       rows.push_back(row_string({std::to_string(p.slot), number_text(p.vp), number_text(p.s)}));
   }
   return json_array(rows);
+}
+
+// One HTML table row whose cells are `tag` elements (th or td); the cells are raw text.
+std::string table_row(std::string_view tag, const std::vector<std::string>& cells) {
+  std::string out = "<tr>";
+  for (const std::string& cell : cells) out += joined({"<", tag, ">", html_text(cell), "</", tag, ">"});
+  return out + "</tr>\n";
+}
+
+// An HTML table with a caption, a row of column names and the rows, all given as raw text.
+std::string html_table(std::string_view caption, const std::vector<std::string>& names,
+                       const std::vector<std::vector<std::string>>& rows) {
+  std::string out = joined({"<table>\n<caption>", html_text(caption), "</caption>\n", table_row("th", names)});
+  for (const std::vector<std::string>& cells : rows) out += table_row("td", cells);
+  return out + "</table>\n";
+}
+
+// The least and the greatest of the values added; unset before the first.
+struct value_span {
+  std::optional<double> lo, hi;
+
+  void add(double v) {
+    lo = std::min(lo.value_or(v), v);
+    hi = std::max(hi.value_or(v), v);
+  }
+};
+
+// One end of a span as a table shows it: a dash when no value was added.
+std::string end_text(const std::optional<double>& end) {
+  if (!end) return "-";
+  return number_text(*end);
+}
+
+// The points curve_rows writes: the listing rows' slot, vp and s where known, else the series' points.
+std::vector<curve_point> curve_points(const plot_series& series) {
+  if (series.rows.empty()) return series.points;
+  std::vector<curve_point> points;
+  for (const listing_row& r : series.rows)
+    points.push_back({static_cast<std::size_t>(r.slot), r.values[0], r.values[1]});
+  return points;
+}
+
+// A curve's row in series_table: label, number of points, ends of its vp and of its values.
+std::vector<std::string> summary_cells(const std::string& label, const std::vector<curve_point>& points) {
+  value_span x, y;
+  for (const curve_point& p : points) {
+    x.add(p.vp);
+    y.add(p.s);
+  }
+  return {label, std::to_string(points.size()), end_text(x.lo), end_text(x.hi), end_text(y.lo), end_text(y.hi)};
+}
+
+// The table of the rows made by summary_cells.
+std::string series_table(std::string_view caption, std::string_view x_label, std::string_view y_label,
+                         const std::vector<std::vector<std::string>>& rows) {
+  return html_table(caption,
+                    {"Curve", "Points", joined({x_label, " from"}), joined({x_label, " to"}),
+                     joined({"Least ", y_label}), joined({"Greatest ", y_label})},
+                    rows);
 }
 
 // A band's rows, one per slot with a point: the point's row (U as s), then L, the gap U - L and the status.
@@ -85,6 +155,57 @@
   // gives [0.25,0.5].
   if (!range) return "null";
   return joined({"[", number_text(range->lo), ",", number_text(range->hi), "]"});
+}
+
+// The table of the figure's bands: the slots of each status, then the ends of vp, the least U and
+// the greatest gap over the slots with a point.
+std::string band_table(const plot_figure& figure) {
+  std::vector<std::vector<std::string>> rows;
+  for (const plot_band& b : figure.bands) {
+    std::size_t certified = 0, open = 0, empty = 0;
+    value_span x, upper, gap;
+    for (const frontier_row& r : b.rows) {
+      if (r.status == slot_status::certified) {
+        ++certified;
+      } else if (r.status == slot_status::empty) {
+        ++empty;
+      } else {
+        ++open;
+      }
+      // A slot without a point counts under its status, but has no vp, U or gap.
+      if (!r.point) continue;
+      x.add(r.point->values[0]);
+      upper.add(r.upper());
+      gap.add(r.upper() - r.lower);
+    }
+    rows.push_back({b.label, std::to_string(certified), std::to_string(open), std::to_string(empty), end_text(x.lo),
+                    end_text(x.hi), end_text(upper.lo), end_text(gap.hi)});
+  }
+  return html_table("Bands",
+                    {"Band", "Certified slots", "Open slots", "Empty slots", joined({figure.x_label, " from"}),
+                     joined({figure.x_label, " to"}), "Least U", "Greatest gap"},
+                    rows);
+}
+
+// What the page shows where scripts are off: why no chart is drawn, and one table row per band,
+// curve and panel curve. It covers all the data, whatever axis ranges the figure asks for.
+std::string fallback_section(const plot_figure& figure) {
+  std::string out = joined({"<h1>", html_text(figure.title),
+                            "</h1>\n<p>The chart is not drawn because scripts are off. These tables sum up the data "
+                            "this page holds.</p>\n"});
+  if (!figure.bands.empty()) out += band_table(figure);
+  if (!figure.series.empty()) {
+    std::vector<std::vector<std::string>> rows;
+    for (const plot_series& s : figure.series) rows.push_back(summary_cells(s.label, curve_points(s)));
+    out += series_table("Curves", figure.x_label, figure.y_label, rows);
+  }
+  if (figure.panel) {
+    // A panel's values are gaps or excesses, which stand in its points and not in listing rows.
+    std::vector<std::vector<std::string>> rows;
+    for (const plot_series& s : figure.panel->series) rows.push_back(summary_cells(s.label, s.points));
+    out += series_table(figure.panel->title, figure.x_label, figure.panel->y_label, rows);
+  }
+  return out;
 }
 
 // The page's data, read by html_page.js.
@@ -209,13 +330,18 @@
   page += uplot_style;
   page += "\n";
   page += html_page_style;
+  page += "</style>\n<noscript><style>\n";
+  page += fallback_style;
   page +=
-      "</style>\n</head>\n<body>\n"
+      "</style></noscript>\n</head>\n<body>\n"
       "<div id=\"controls\">Drag a box to zoom into it; the wheel zooms, Shift and drag pans; a double click or "
       "<button id=\"reset\" type=\"button\">show all</button> shows everything. Click a legend entry to hide or "
       "show its curve; point at a point to see its row.</div>\n"
       "<div id=\"plot\" class=\"vpscan-chart\"></div>\n<div id=\"panel\" class=\"vpscan-chart\"></div>\n"
-      "<div id=\"tip\" hidden></div>\n<script type=\"application/json\" id=\"vpscan-data\">";
+      "<div id=\"tip\" hidden></div>\n<noscript>\n";
+  // With scripts on, a browser takes all this as inert text up to the closing tag.
+  page += fallback_section(figure);
+  page += "</noscript>\n<script type=\"application/json\" id=\"vpscan-data\">";
   // Inline scripts run in the order they stand, so the chart elements and the data come first,
   // then the library, then the page script that needs them.
   page += page_data(figure);
